Each release-speed fit is spread over several places today. The coefficients sit in one constant, the target-speed bound sits in EstimateReleaseSpeed, and the shape and signs of the e polynomial sit in branches that recognise the fit by its address. A refit that flips a sign or needs another power of the distance therefore means changing the evaluation code too. Please make the data of a fit describe it completely, including the target speeds it serves, with one evaluation for all the fits. For every finite distance, EstimateReleaseSpeed must return exactly the same float as now.

EstimateReleaseSpeed picks one of three SpeedFit constants by target speed and computes a squared speed b from d, e and h. The terms d and h are computed the same way for every fit, but e is not. After picking the fit, the function asks which one it picked, by comparing &fit with &kDrawFit and &kSlowFit, and each branch writes out its own polynomial.

The cause is that the constants are incomplete. kSlowFit stores e1 as 0.0014309171f, but its branch subtracts that term, so the true coefficient is negative. kFastFit stores e2 as 0.00012132852f, and its branch subtracts that term as well. Somebody comparing the table with the output of a new fitting run has to read the branches to know the signs. If a refit of the slow range gained an e2 term, the value would go into the constant and be silently ignored, because that branch never reads it.

The bounds have the same problem. The values 0.05f and 1.0f belong to the fits as much as the coefficients do, yet they live in a nested conditional. A fourth range would need a new constant, another conditional and probably another address comparison.

I therefore want the signs in the coefficients, and the greatest target speed each fit serves as a field, max_target_speed. The three fits become one array, kSpeedFits, in the order they are tried. With signed coefficients a single cubic covers them all, because the draw and slow fits already hold zeros for e2 and e3.

I considered keeping the branches and replacing the address comparison with an enum or a function pointer per fit. That would remove the odd comparison, but the polynomial and its signs would still be apart from the numbers. The unused zeros in the present constants already suggest the simpler answer, which is one polynomial of the highest degree in use.

The hard requirement is that no result moves, since the comment on SpeedFit says the order of operations is part of the fit. Negating a float is exact, and rounding to nearest is symmetric, so a * -e1 is exactly the negative of a * e1. Subtracting a product and adding its negative are the same operation, and addition is commutative. For the fast fit I keep the existing grouping, so only the sign of the e2 term moves into the data. This reasoning assumes that products and sums are not fused; the build probably guarantees that already, since the fit depends on it.

The zero terms need the same care. For a finite distance, the e3 and e2 products of the draw and slow fits are zero, and adding zero to a * e1 leaves it unchanged. Take a distance of 35 and a target speed of 0.5, which selects the slow fit. The present branch computes 0.9858458 - 35 * 0.0014309171, about 0.93576. The new expression computes 0 + 0, then adds 35 * -0.0014309171, about -0.05008, then adds 0.9858458, and arrives at the same float.

At the same distance with a target speed of 3, the fast fit applies. The cubic term is about 0.04645, the quadratic term about 0.14863 and the linear term about 0.16023. Today the quadratic term is subtracted; afterwards its coefficient is negative and it is added. Both forms give an e of about 1.03475 after adding 0.97670066, through the same intermediate values.

An infinite distance is the one input where zero coefficients matter, because zero times infinity is NaN. Most such calls give NaN already, since the infinite d and e terms cancel into it. The exception is a negative target speed, which takes the draw fit: today b becomes positive infinity, and with the full cubic it becomes NaN. Both are non-finite, and EstimateShotVelocity is documented to give NaN for any non-finite speed, so the planned velocity does not change. I accept this difference rather than add a branch for a meaningless throw.

Selection has to keep its exact edges. The lookup takes the first fit for which v <= max_target_speed, so 0.05f still gets the draw fit, 1.0f still gets the slow fit, and the next float above either bound moves on. The fast fit gets infinity as its bound. A NaN target speed fails every comparison, as it fails both tests today, so the lookup falls back to the last entry, which is still the fast fit. Distances short of the offset are unaffected, because the logarithm is still evaluated even when v is 0.

A first-match lookup makes the order of the array significant, which the named constants did not. If somebody put a new range in the wrong place, a fit could become unreachable without any visible error. The array is constexpr, so a static_assert can require that the bounds rise strictly, and the mistake then stops the build. This needs only a small constexpr loop.

The existing tests cover most of what matters: EstimateReleaseSpeed(35.0f, 0.0f) must equal std::sqrt(5.3002505f) exactly, and there are checks on both sides of the two bounds. The values at target speeds 0.5 and 3 are checked only to within 1e-5, so they would not notice a change in the last bit. A useful addition would be exact comparisons for a few distances in the slow and fast ranges, with expected values recorded before this work, plus a NaN target speed. The function's signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "planner/shot_velocity.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "math/pinned_math.h"
@@ -15,40 +17,56 @@
 // distance beyond `offset` and e, h polynomials in the distance. Fitted in
 // single precision; the order of operations is part of the fit.
 struct SpeedFit {
+    float max_target_speed;  // the greatest v the fit is used for
     float offset;
-    float d0, k;
-    float e0, e1, e2, e3;
+    float d0, k;           // d = d0 - k·log
+    float e0, e1, e2, e3;  // by rising power, signs included; 0 where the fit has no such term
     float h1, h0;
 };
 
-constexpr SpeedFit kDrawFit{29.898958f, -0.0014030973f, 0.00046669575f, 0.27562425f, 0.0005048123f, 0,
-                            0,          0.13968688f,    0.4112094f};
-constexpr SpeedFit kSlowFit{29.867514f, -0.198118f, -0.0008339332f, 0.9858458f, 0.0014309171f,
-                            0,          0,          0.13967323f,    0.4281631f};
-constexpr SpeedFit kFastFit{8.228226f,      -0.056013063f, 0.07950648f, 0.97670066f, 0.004578093f,
-                            0.00012132852f, 1.0833113e-6f, 0.1414044f,  0.38757825f};
+// In the order they are tried, so the bounds must rise.
+constexpr std::array<SpeedFit, 3> kSpeedFits{{
+    // Draws: at rest on the target, or nearly so.
+    {0.05f, 29.898958f, -0.0014030973f, 0.00046669575f, 0.27562425f, 0.0005048123f, 0, 0, 0.13968688f, 0.4112094f},
+    // Slow arrivals.
+    {1.0f, 29.867514f, -0.198118f, -0.0008339332f, 0.9858458f, -0.0014309171f, 0, 0, 0.13967323f, 0.4281631f},
+    // Everything faster.
+    {std::numeric_limits<float>::infinity(), 8.228226f, -0.056013063f, 0.07950648f, 0.97670066f, 0.004578093f,
+     -0.00012132852f, 1.0833113e-6f, 0.1414044f, 0.38757825f},
+}};
+
+constexpr bool SpeedFitBoundsRise() {
+    for (std::size_t i = 1; i < kSpeedFits.size(); ++i) {
+        if (!(kSpeedFits[i - 1].max_target_speed < kSpeedFits[i].max_target_speed)) return false;
+    }
+    return true;
+}
+static_assert(SpeedFitBoundsRise(), "a fit out of order would never be chosen");
 
 
 struct Probe;  // owner of the planner's thread simulators
 using ProbeSimulator = simulators::ThreadSimulator<Probe>;
 
+// The first fit whose bound is not below the target speed `v`. A NaN is
+// within no bound and takes the last fit.
+const SpeedFit& FitFor(float v) {
+    for (const SpeedFit& fit : kSpeedFits) {
+        if (v <= fit.max_target_speed) return fit;
+    }
+    return kSpeedFits.back();
+}
+
 }  // namespace
 
 float EstimateReleaseSpeed(float a, float v) {
-    // A NaN target speed fails both tests and takes the fast fit.
-    const SpeedFit& fit = v <= 0.05f ? kDrawFit : v <= 1.0f ? kSlowFit : kFastFit;
+    const SpeedFit& fit = FitFor(v);
     // Evaluated even when v = 0 cancels its term, so a draw inside the fitted
     // range gives NaN rather than a made-up speed.
     float const log_distance = pinned::Log(a - fit.offset);
     float const d = fit.d0 - log_distance * fit.k;
-    float e;
-    if (&fit == &kDrawFit) {
-        e = a * fit.e1 + fit.e0;
-    } else if (&fit == &kSlowFit) {
-        e = fit.e0 - a * fit.e1;
-    } else {
-        e = ((((a * fit.e3) * a) * a - (a * fit.e2) * a) + a * fit.e1) + fit.e0;
-    }
+    // The zero terms of a fit of lower degree change no bit of the sum at any
+    // finite distance.
+    float const e = ((((a * fit.e3) * a) * a + (a * fit.e2) * a) + a * fit.e1) + fit.e0;
     float const h = a * fit.h1 + fit.h0;
     float const b = (d * v + (e * v) * v) + h;
     return std::sqrt(b);
